The capture benchmark times a single setup, the camera's default settings with one default acquisition. A capture can take several acquisitions and can use either the phase or the stripe engine, yet the report says nothing about what those choices cost in computation. Please have the benchmark program also time zero-latency captures with one, two and four acquisitions, for both engines. Each of these results should also show how its time compares with a default capture measured in the same run. The existing capture benchmark should keep its name and what it measures, so that earlier figures stay comparable.

Today one benchmark, BM_Capture1920x1200ZeroLatency, covers captures. It calls r.camera.capture(r.settings) in its loop, and r.settings is the camera's defaults with exactly one default acquisition. The comment above that member even says that the same settings object serves every timed capture. Whatever a second acquisition or the stripe engine adds to the work of a capture therefore never appears in the report.

That matters because both are ordinary choices for users of the SDK. The settings accept a list of acquisitions, and the engine is either phase or stripe. The realistic latency model already puts a documented price on both, but zero-latency mode exists to leave that model out and show only the time spent computing the cloud. The computation probably grows with the number of acquisitions. Whether the engine changes it noticeably is an open question, and a benchmark is the right tool to answer it.

The timing loop does not depend on which settings it captures with, so I move it into timeCaptures, which takes the settings as a parameter. It keeps the points counter and the call to reportAgainstMemcpy, and it returns the seconds per capture. BM_Capture1920x1200ZeroLatency becomes a single call with rig().settings, which is the same object that it passes now. Its registered name, its unit and its MinTime(2.0) stay as they are, so its figures remain comparable with older ones.

I could instead give the existing benchmark an argument for the acquisition count. The library appends arguments to the reported name, so that would rename the result that people compare over time. A separate benchmark, BM_CaptureAcquisitionsZeroLatency, avoids this. The acquisition count is a run-time argument labelled acquisitions, because it is a plain number. The engine is a template parameter, because the report then spells out Engine::phase or Engine::stripe, where an integer argument would only print 0 or 1. BM_CopyDataIntoBuffer also selects its variant through a template parameter.

The new benchmark starts from a copy of the rig's settings and replaces only the engine and the acquisition list. With the argument 4, it builds a vector of four copies of the acquisition at index 0 and stores it as Settings::Acquisitions. The rig always puts one acquisition in its settings, so index 0 exists. I work on a copy because the rig is shared: changing r.settings in place would let one benchmark alter what the next one measures.

The acquisitions are identical on purpose. A real multi-exposure capture would vary the exposure time or the aperture, but then two things would change between the rows for two and four acquisitions. With copies, the count is the only difference within one engine. Scaling the exposure would also risk leaving the accepted range, since the ExposureTime leaf throws std::out_of_range above 100000 microseconds and the default depends on the camera.

The existing vs_memcpy ratio relates a capture to the bytes it delivers, which does not tell a reader directly how much dearer four acquisitions are than one. I therefore add a second ratio, vs_default_capture, whose baseline is measured after the loop in the same way as the memcpy baseline. defaultCaptureSeconds averages ten captures with the rig's own settings. As an illustration, if a default capture takes 5 ms and a capture with four acquisitions takes 12 ms, the counter shows 2.4. The present program has no row for the second case at all.

The baseline costs ten extra captures each time the library runs the function, including its short trial runs. They fall outside both the timed loop and the accumulated seconds, so they lengthen the program without distorting the result. The two engines with three counts each give six rows, and each row asks for at least two seconds, like the existing capture benchmark. The whole program therefore takes noticeably longer. I accept that, because a shorter minimum would make the ratios noisier, and a benchmark filter can still select fewer rows.

The point count still comes from the rig's frame. That stays correct for the new rows, because the number of points follows from the camera's hardware revision and not from the settings. The factor of 20 bytes per point holds for the same reason. Some comments do need attention: the opening description, the remark about the point count, and above all the claim that one settings object is used for every timed capture, which stops being true.

No assertion belongs in a benchmark, but a reader can check the rows for plausibility. The phase engine with one acquisition should come out near 1.0 against the default capture, provided the camera's default engine is phase, as it is in the generic defaults. It is also worth checking that BM_Capture1920x1200ZeroLatency still appears under its old name with the points and vs_memcpy counters, and that the new rows report the same number of points.

@@ -1,6 +1,7 @@
-// Capture time of one 1920 x 1200 frame in zero-latency mode, and the throughput of copying a
-// cloud out of the SDK, each against a memcpy of the same bytes measured in the same run (the
-// counter vs_memcpy is the time ratio: 1.0 means as fast as memcpy).
+// Capture time of one 1920 x 1200 frame in zero-latency mode, with the camera's default settings
+// and with each engine at several acquisition counts, and the throughput of copying a cloud out of
+// the SDK, each against a memcpy of the same bytes measured in the same run (the counter vs_memcpy
+// is the time ratio: 1.0 means as fast as memcpy).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,7 +23,7 @@
     // the single capture below already runs at zero latency.
     Morlo::Simulation::setLatency(Morlo::Simulation::Latency::none);
     camera.connect();
-    // This one frame provides the point count for the capture benchmark and the cloud for every
+    // This one frame provides the point count for the capture benchmarks and the cloud for every
     // copy benchmark.
     frame = camera.capture(settings);
   }
@@ -41,8 +42,8 @@
     Morlo::Simulation::plug(Morlo::Simulation::defaultCamera());
     return application.cameras().back();
   }();
-  // The settings are the camera's defaults with one default acquisition, and the same settings
-  // object is used for every timed capture.
+  // The settings are the camera's defaults with one default acquisition. A benchmark that needs
+  // other settings changes a copy, so that this object stays the same for all of them.
   Settings settings = [this] {
     return Settings{Morlo::Detail::defaultValue<Settings>(camera.info())}.set(
         Settings::Acquisitions{Morlo::Detail::defaultValue<Settings::Acquisition>(camera.info())});
@@ -82,12 +83,27 @@
   state.counters["vs_memcpy"] = perIteration / memcpySeconds(bytes);
 }
 
-void BM_Capture1920x1200ZeroLatency(benchmark::State& state) {
+// Seconds per capture with the rig's own settings, the baseline of vs_default_capture.
+double defaultCaptureSeconds() {
   Rig& r = rig();
-  double seconds = 0.0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  constexpr int kRepetitions = 10;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kRepetitions; ++i) {
     Morlo::Frame frame = r.camera.capture(r.settings);
+    benchmark::DoNotOptimize(frame);
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+         kRepetitions;
+}
+
+// Runs the timed loop of a capture benchmark with `settings`, reports the counters points and
+// vs_memcpy, and returns the seconds per capture.
+double timeCaptures(benchmark::State& state, const Settings& settings) {
+  Rig& r = rig();
+  double seconds = 0.0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    Morlo::Frame frame = r.camera.capture(settings);
     benchmark::DoNotOptimize(frame);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
@@ -96,9 +112,44 @@
   state.counters["points"] = static_cast<double>(points);
   // The output of one capture: a point with colour (16 bytes) and an SNR (4 bytes) per point.
   reportAgainstMemcpy(state, points * 20, seconds);
+  return seconds / static_cast<double>(state.iterations());
+}
+
+void BM_Capture1920x1200ZeroLatency(benchmark::State& state) {
+  timeCaptures(state, rig().settings);
 }
 // MinTime(2.0) keeps the benchmark running for at least two seconds of captures.
 BENCHMARK(BM_Capture1920x1200ZeroLatency)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+using Engine = Settings::Experimental::Engine;
+
+// The argument is the number of acquisitions. They are copies of the default acquisition, so only
+// their number differs between the runs of one engine. vs_default_capture is the time per capture
+// divided by that of a capture with the rig's own settings; for example, 12 ms against 5 ms gives
+// 2.4.
+template <Engine::ValueType engine>
+void BM_CaptureAcquisitionsZeroLatency(benchmark::State& state) {
+  Settings settings = rig().settings;
+  const std::vector<Settings::Acquisition> acquisitions(static_cast<std::size_t>(state.range(0)),
+                                                        settings.acquisitions()[0]);
+  settings.set(Engine{engine}).set(Settings::Acquisitions(acquisitions));
+  const double perCapture = timeCaptures(state, settings);
+  state.counters["vs_default_capture"] = perCapture / defaultCaptureSeconds();
+}
+BENCHMARK(BM_CaptureAcquisitionsZeroLatency<Engine::phase>)
+    ->ArgName("acquisitions")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_CaptureAcquisitionsZeroLatency<Engine::stripe>)
+    ->ArgName("acquisitions")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // T selects the layout that copyData writes; the destination is allocated once, outside the
 // timing, so only the copy is measured.
